When one of the round-trip comparisons in the JSON/XML fuzz target fails, the message shows just the XML that was written. The value that was expected and the value that came back are missing, so the difference must be reconstructed by hand. The failure should show both values along with the XML.

Both directions of this target end in a comparison of two JSON values, and both pass only `xml` as the detail of the failed check. In `from_xml` the comparison is `value.equals(parsed(xml))`, so the value parsed back is a temporary that the message never mentions. In `from_json` the two sides are `expected` and `back`, and both are released with `json_object_put` before `check` runs, so by then there is nothing left to print. The XML is only the step between the two values. It shows neither what the comparison wanted nor what it got.

Take the JSON input `{"@type":"a","x":true}`. Its normal form is an object with "@type" as "a", "x" as the string "true" and an empty "@content". If the writer ever lost the attribute, the detail today would be just a node `<a/>`, which does not say that an "x" was expected. With both values in the message, the expected text contains "x" and the returned text does not, so the fault is plain at once. In the other direction, `<a b="1"/>` would likewise show its "b" member on one side and whatever came back on the other.

I put the wording into one small helper that ends the run through `Fuzz::fail`, because the two comparisons need the same three pieces of information. Passing a longer detail to `check` would be shorter, but its arguments are evaluated on every call, so each passing input would pay for printing two values. An explicit condition prints them only on failure. The JSON text also escapes control characters, which makes such differences visible that raw XML would hide.

In `from_json` the three `json_object_put` calls have to move behind the check, since the texts belong to the values. The failing path does not release them, which is harmless because `Fuzz::fail` does not return. The conditions and the names of the two checks stay as they are, so inputs that pass today still pass. No new corpus file is needed, as the new text appears only when a comparison fails.

@@ -100,6 +100,15 @@
 }
 
 
+/* the comparison 'what' failed: show both values and the XML between them */
+[[noreturn]] static void fail_unequal(char const *what, char const *expected,
+                                      char const *back, std::string const &xml)
+{
+	Fuzz::fail(what, std::string("expected ") + expected
+	                 + "\nbut got  " + back + "\nfrom XML " + xml);
+}
+
+
 static void from_xml(Setting &s, std::string const &text)
 {
 	Object value;
@@ -111,7 +120,9 @@
 	catch (JSON::Exception) { Fuzz::fail("whatever parse gives, xml() writes", text); }
 
 	std::string const xml = *s.env.report("form");
-	check(value.equals(parsed(xml)), "the JSON form of XML comes back equal", xml);
+	Object const back = parsed(xml);
+	if (!value.equals(back))
+		fail_unequal("the JSON form of XML comes back equal", value.text(), back.text(), xml);
 }
 
 
@@ -141,11 +152,13 @@
 		json_object *original = json_c_value(value.text());
 		json_object *expected = normal_form(original);
 		json_object *back     = json_c_value(parsed(xml).text());
-		bool const   equal    = json_object_equal(expected, back);
+		if (!json_object_equal(expected, back))
+			fail_unequal("a value in the JSON form comes back in its normal form",
+			             json_object_to_json_string(expected),
+			             json_object_to_json_string(back), xml);
 		json_object_put(original);
 		json_object_put(expected);
 		json_object_put(back);
-		check(equal, "a value in the JSON form comes back in its normal form", xml);
 	}, [] { });
 }
 
